The command guard tests say too little about commands that do not end normally. Nothing checks that a cancellation, like an error message, is reported only after the guard is free. No test cancels a short command inside a long one, and none checks that an ignored command reports nothing. The test about the error message being up never starts a command at that moment, although its comment gives that as the reason for the rule. Please cover these cases, and also check the result of Run for a failed and a cancelled command, so that a regression in reporting is caught.

The fixture's two callbacks keep a list of messages and a count of cancellations. That answers how often something was reported, but not when. The guard makes a promise about time as well: when Run reports how a command ended, the guard should already accept the next command. A count taken after Run has returned cannot show whether that held.

The cancellation test shows the gap. It throws RunCancelled, then expects an empty error list, one cancellation and a guard that is no longer busy. Suppose Run called the cancellation callback first and cleared its busy flag afterwards. The test would still see cancellations equal to 1 and Busy() equal to false, because both are read after Run has returned. The mistake would matter only to a callback that tries to start something, and no check looks there.

The failure path has a dedicated test with its own guard, whose error callback stores Busy(). Its comment explains the purpose: a command started while the message is up must not be ignored. The test stops at the flag, though, and never starts such a command. I want it to do what the comment describes, so the callback also calls Run, keeps the returned value and counts the executions. Under the present lines the only observed value is busyWhileShown, which is false. Under the new lines I also expect startedWhileShown to be true, runs to be 1 and the guard to be free at the end.

For the timing of the fixture's callbacks I add a counter, callbacksWhileBusy, which both callbacks increment when guard.Busy() is true at the moment of the call. Another way would be to copy the local guard from the error test into each test that needs the answer. That repeats the construction every time, and the fixture already has both callbacks in one place. A list of Busy() values would carry more detail than the tests use, whereas a count reads well in an expectation and prints clearly when it fails. The lambdas refer to guard inside its own initializer, which is safe because they only run once a command has been started.

With the counter, the cancellation test expects 0. In the faulty order described above, the counter would be 1 while the other values stayed correct, so exactly this check would fail. I expect the check to hold today: the guard's header declares a single Report function for an outcome that carries both the cancelled and the failed flag, so a cancellation probably takes the same path as an error, after the guard has been freed.

Short commands need the opposite expectation. RunShort may run inside a running command, so its callback should arrive while the outer command still keeps the guard busy. The existing test with the "clipboard" message compares the message list only at the end, and that list would look the same if the message were held back until the long command had finished. Expecting callbacksWhileBusy to be 1 there pins the immediate report. The guard has no member that could store an outcome for later, so immediate reporting is the only behaviour that fits its declaration.

A cancelled short command is the subtlest case. If RunCancelled escaped from RunShort, the outer Run would catch it and report it, so cancellations would still be 1 and the guard would still end up free. Only the rest of the outer command would be lost. The new test therefore sets wentOn after the short command and checks it once Run has returned. Checks placed only inside the lambda would not be enough, because an escaped exception would skip them silently and the test would pass. The cancellation count is read twice, once inside the long command and once after it, so a late report and a double report are both noticed.

I also want one test in which the short and the long command both fail. The short one throws 42 and the long one then throws a runtime_error with the text "Invalid function". The expected list is "Unknown exception" followed by "Invalid function", with one callback made while busy. This shows that the two reports neither replace each other nor change places, and that an exception without what() gets the fixed text from a short command too.

Ignored commands need a small test of their own. Inside a running command I try to start one that throws a runtime_error and one that throws RunCancelled. Run should return false for both, and neither callback should be called, since neither body is executed. The guard must also still be busy after these two attempts: a refusal that cleared the flag on its way out would let the next command slip in during the first one. With the expected behaviour, errors is empty and cancellations is 0.

The return value needs attention as well. The header says that Run returns false when the command is ignored, so a command that ran and failed should give true, and so should a cancelled one. The present tests for those two endings call Run and discard the result. An implementation that returned false on failure would pass them, and a caller could then no longer tell a failure from a refusal. Wrapping the two existing calls in EXPECT_TRUE is enough, and the checks after them keep their meaning.

Two smaller things follow from this. The comment at the top says that the callbacks only record messages and cancellations, which stops being true once they also look at the guard, so I reword it. The tests also name std::string and std::vector directly while the standard includes at the top have only stdexcept. As the new expectations use both types again, I include their headers here instead of relying on other headers to bring them in.

All of this stays within the tests and uses only the public interface: Run, RunShort, Busy and the two constructor callbacks. None of it needs threads or waiting, because a nested start is just a call from inside a lambda. I keep every existing expectation, so what is covered today remains covered.

@@ -1,15 +1,17 @@
 /*
  * Checks two helpers that keep the window usable while a command runs: a guard that lets one
  * command through at a time and turns its exceptions into callbacks, and a throttle that decides
- * whether a repaint is due. The fixture's callbacks only record messages and cancellations, so the
- * tests can count them. The throttle gets its times as arguments, so its tests compute moments
- * from one start time and do not wait.
+ * whether a repaint is due. The fixture's callbacks only record messages, cancellations and
+ * whether the guard was busy when they were called, so the tests can count them. The throttle gets
+ * its times as arguments, so its tests compute moments from one start time and do not wait.
  */
 #include "ui/command_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_view.h"
 #include "ui/repaint_throttle.h"
@@ -21,8 +23,16 @@
   protected:
     std::vector<std::string> errors;
     int cancellations = 0;
-    CommandGuard guard{[this](const std::string& message) { errors.push_back(message); },
-                       [this] { ++cancellations; }};
+    // Callbacks that were called while the guard still had a command running.
+    int callbacksWhileBusy = 0;
+    CommandGuard guard{[this](const std::string& message) {
+                           errors.push_back(message);
+                           if (guard.Busy()) ++callbacksWhileBusy;
+                       },
+                       [this] {
+                           ++cancellations;
+                           if (guard.Busy()) ++callbacksWhileBusy;
+                       }};
 };
 
 TEST_F(Commands, ACommandStartedDuringAnotherIsIgnored) {
@@ -41,6 +51,18 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(Commands, AnIgnoredCommandReportsNothing) {
+    guard.Run([&] {
+        // Neither body is executed, so neither exception is thrown.
+        EXPECT_FALSE(guard.Run([] { throw std::runtime_error("ignored"); }));
+        EXPECT_FALSE(guard.Run([] { throw RunCancelled{}; }));
+        // Refusing a command must not free the guard for the next one.
+        EXPECT_TRUE(guard.Busy());
+    });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(cancellations, 0);
+}
+
 TEST_F(Commands, ShortCommandsRunInsideALongOneAndKeepItBusy) {
     int copies = 0;
     guard.Run([&] {
@@ -52,10 +74,36 @@
     });
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(errors, std::vector<std::string>{"clipboard"});
+    // The message was shown at once, not held back until the long command had ended.
+    EXPECT_EQ(callbacksWhileBusy, 1);
+}
+
+TEST_F(Commands, ACancelledShortCommandDoesNotEndTheLongOne) {
+    bool wentOn = false;
+    guard.Run([&] {
+        guard.RunShort([] { throw RunCancelled{}; });
+        EXPECT_EQ(cancellations, 1);
+        EXPECT_TRUE(guard.Busy());
+        wentOn = true;
+    });
+    // An escaped RunCancelled would be counted by the outer Run, so the count alone proves nothing.
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Commands, ShortAndLongFailuresAreShownInTheirOrder) {
+    guard.Run([&] {
+        guard.RunShort([] { throw 42; });
+        throw std::runtime_error("Invalid function");
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{"Unknown exception", "Invalid function"}));
+    EXPECT_EQ(callbacksWhileBusy, 1);
 }
 
 TEST_F(Commands, AFailureShowsItsMessageOnceAndFreesTheGuard) {
-    guard.Run([] { throw std::runtime_error("Invalid function"); });
+    // Run returns false only for an ignored command; this one ran.
+    EXPECT_TRUE(guard.Run([] { throw std::runtime_error("Invalid function"); }));
     EXPECT_EQ(errors, std::vector<std::string>{"Invalid function"});
     EXPECT_FALSE(guard.Busy());
     int runs = 0;
@@ -67,9 +115,19 @@
 // is up is not ignored.
 TEST_F(Commands, ErrorIsShownAfterTheCommandHasEnded) {
     bool busyWhileShown = true;
-    CommandGuard checking([&](const std::string&) { busyWhileShown = checking.Busy(); }, [] {});
+    bool startedWhileShown = false;
+    int runs = 0;
+    CommandGuard checking(
+        [&](const std::string&) {
+            busyWhileShown = checking.Busy();
+            startedWhileShown = checking.Run([&] { ++runs; });
+        },
+        [] {});
     checking.Run([] { throw std::runtime_error("x"); });
     EXPECT_FALSE(busyWhileShown);
+    EXPECT_TRUE(startedWhileShown);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(checking.Busy());
 }
 
 TEST_F(Commands, ExceptionsOfAnyTypeAreCaught) {
@@ -80,9 +138,11 @@
 
 TEST_F(Commands, ACancelledRunIsNoError) {
     // RunCancelled goes to the second callback and leaves the error list empty.
-    guard.Run([] { throw RunCancelled{}; });
+    EXPECT_TRUE(guard.Run([] { throw RunCancelled{}; }));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(cancellations, 1);
+    // Like an error, a cancellation is reported after the guard has become free.
+    EXPECT_EQ(callbacksWhileBusy, 0);
     EXPECT_FALSE(guard.Busy());
 }
 
